On 64-bit ARM, converting a captured frame to 32-bit pixels uses no vector instructions that we choose ourselves. Both the full-width conversion and the scaled sampling have a fast path for x86-64, while ARM gets the plain code for each row. The window converts rows whenever it draws, so this cost falls on every drawing. We want ARM builds to convert full-width rows several pixels at a time, and to sample close-lying pixels in groups as x86-64 already does. The resulting pixels must be identical, no read may pass the end of the given memory, and x86-64 builds must behave as before.

The vector code here depends on `__x86_64__` in every place where it matters. `BgrToRgb32` picks its row function at run time through `ChooseRowFunction` on x86-64, and on any other processor it is fixed to `RowToRgb32`. `RowSampler` has the same split: the constructor prepares its groups inside the x86-64 block, and `Sample` calls `SpreadGroups` inside another. On 64-bit ARM `spreadable_` therefore stays empty, `done` stays 0, and no column is handled by a group shuffle.

Both paths matter to the program. The capture window calls `BgrToRgb32` for rows at their own width and `sampler.Sample` for rows at another width, so speeding up only one of them would leave one kind of drawing behind. A compiler may vectorise the plain row function by itself at some optimisation levels, but I do not want to depend on that. It is also unlikely to find the group shuffle for the sampler, because the byte order there comes from data.

For full rows I do not want to copy the x86 approach of 16-byte loads and a shuffle. NEON has `vld3q_u8`, which reads 48 bytes and separates them into blue, green and red registers, and `vst4q_u8`, which interleaves four registers back into memory. With the fourth register filled with 0xFF, this writes sixteen opaque pixels in the order blue, green, red, 255. That is the memory order of a `QRgb` on a little-endian processor, which is what I assume for the ARM systems this program is built for.

The load also makes the loop bound simple. It reads exactly the 48 bytes that it uses, so `x + 16 <= width` is sufficient and no margin at the end of the row is needed. For a width of 40, the present ARM code passes all 40 pixels to `RowToRgb32`. The new loop converts 32 pixels in two steps and passes the remaining 8 to `RowToRgb32`. A width of 15 never enters the loop, and a width of 16 leaves a count of zero for the tail call.

For the sampler I keep the prepared byte orders and give ARM its own `SpreadGroups` with the same parameters. `vqtbl1q_u8` does the job of the x86 shuffle. The one detail to check is the -1 entry that marks the fourth byte of each pixel. Read as an unsigned byte it is 255, which is outside the sixteen-byte table, and the lookup returns zero for such an index. The OR with `opaque` then sets that byte to 255, so the same tables serve both processors.

As an example, take columns 0, 3, 6 and 9 with the first pixel's bytes 10, 20, 30. On ARM today that pixel is sampled without a group and should come out as 0xFF1E140A. With the group path, the first four order bytes are 0, 1, 2, -1, the lookup gives 10, 20, 30, 0, and the OR again produces 0xFF1E140A. The group load reads 16 bytes, though, so the new function keeps the check of `from + SpreadBytes` against `end` and uses `SamplePixels` for a group too close to the end. This matters because the window passes the end of the frame's own bytes as `end`.

NEON is a standard part of the 64-bit ARM processors this targets, so no run-time detection is needed. `BgrToRgb32` can bind `RowToRgb32Neon` as a constant, and `HasByteShuffle` simply returns true, which lets the constructor keep one flow for both processors. A separate constructor branch would duplicate the table preparation for no benefit. The x86-64 choice of row function stays as it is, and processors of other kinds still get `RowToRgb32`.

Tests should pin down equality with a pixel-by-pixel reference when run on an ARM machine. For full rows, widths of 15, 16, 17 and 40 cover the loop boundary and the tail, with different values in the three channels so that a swapped register shows up. For the sampler, I would use close columns, widely spaced columns, and a last group whose 16-byte load would pass `end`. The same expectations hold on x86-64, so such tests need no condition on the processor.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -48,6 +50,24 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") ? RowToRgb32Ssse3 : RowToRgb32;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: 48 bytes taken apart into blue, green and red, and put together again with
+// 255 as every fourth byte. Each load reads just the bytes it uses, so it may end with the row.
+void RowToRgb32Neon(const std::uint8_t* bgr, QRgb* out, int width)
+{
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, bgr += 48)
+    {
+        const uint8x16x3_t in = vld3q_u8(bgr);
+        pixels.val[0] = in.val[0];
+        pixels.val[1] = in.val[1];
+        pixels.val[2] = in.val[2];
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+    }
+    RowToRgb32(bgr, out + x, width - x);
+}
 #endif
 } // namespace
 
@@ -69,6 +89,8 @@
 {
 #if defined(__x86_64__)
     static const RowFunction convert = ChooseRowFunction();
+#elif defined(__aarch64__)
+    constexpr auto convert = RowToRgb32Neon;
 #else
     constexpr auto convert = RowToRgb32;
 #endif
@@ -124,12 +146,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(in, order), opaque));
     }
 }
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has the table lookup used below.
+bool HasByteShuffle()
+{
+    return true;
+}
+
+// The same for ARM: the table lookup, too, gives zero for a byte order of -1.
+void SpreadGroups(const std::uint8_t* row, const std::uint8_t* end, const int* columns,
+                  const std::array<std::int8_t, SpreadBytes>* spreads, const std::vector<bool>& spreadable,
+                  QRgb* out)
+{
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    for (std::size_t g = 0; g < spreadable.size(); ++g, columns += PixelsPerSpread, out += PixelsPerSpread)
+    {
+        const std::uint8_t* from = row + columns[0];
+        if (!spreadable[g] || from + SpreadBytes > end)
+        {
+            SamplePixels(row, end, columns, PixelsPerSpread, out);
+            continue;
+        }
+        const uint8x16_t order = vreinterpretq_u8_s8(vld1q_s8(spreads[g].data()));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vorrq_u8(vqtbl1q_u8(vld1q_u8(from), order), opaque));
+    }
+}
 #endif
 } // namespace
 
 RowSampler::RowSampler(std::vector<int> columns) : columns_(std::move(columns))
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     static const bool shuffle = HasByteShuffle();
     if (!shuffle)
         return;
@@ -165,7 +212,7 @@
 void RowSampler::Sample(const std::uint8_t* row, const std::uint8_t* end, QRgb* out) const
 {
     int done = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (!spreadable_.empty())
     {
         SpreadGroups(row, end, columns_.data(), spreads_.data(), spreadable_, out);
